Starting the program with `--quit-after-start` is meant to test an installed copy without anyone at the screen. Yet anything the program has to say or ask in such a run still opens a message box. The box waits for a click that never comes, so a broken installation makes the test hang instead of fail.

With that option, messages and questions should go to standard error, and questions should count as answered No. The run should end with a non-zero status if there were any. Ordinary starts must keep their message boxes and exit status.

The `--quit-after-start` option exists, as its comment says, for the tests of an installed copy: start up, then close as Exit does. At present its only effect is a zero-delay timer that triggers `mainForm.Exit1`. Everything else in the run behaves as if a person were watching, and in particular `prompter` is always a `MessageBoxPrompter`. The `Prompter` interface says that `message` returns when the box is closed, so in an unattended run it may never return.

There are two ways into that trap. The first is the `catch` for `std::exception`, which writes the text to `std::cerr` and then calls `prompter.message("Error", e.what())` before it returns 1. The failure status is therefore held back until someone presses OK. The second is every other use of the same object: it goes to the application through `setErrorPrompter` and to the main window through `MainFormServices`. A box opened while `mainForm.show()` runs is the clearest case, because the timer that would trigger Exit has not been set yet.

Take an error with the text "cannot copy airport.cds" that escapes `programEnvironment()`. Under the present lines, standard error gets "quorvel: cannot copy airport.cds", a box opens, and the process waits. Under the new lines with the option given, the same single line is printed and `main` returns 1 at once. Without the option, the line is printed, the box opens and 1 is returned after it closes, as today.

Now take an error with the text "disk full" that a window's handler lets through while the event loop runs. `QuorvelApplication` shows such errors through its error prompter and the program goes on. Today that is a box. With the option, the new prompter prints "quorvel: Error: disk full", assuming the application uses the caption "Error", and the loop continues to the Exit trigger. `QApplication::exec()` then probably returns 0, which `main` turns into 1 because the prompter was used.

That last step matters as much as avoiding the box. If I only redirected the text, a run that hangs today would finish with status 0, and a broken installation would pass its test. `Prompter::message` carries no severity, so I cannot tell an error from a harmless notice without comparing captions, which would be fragile. I therefore count any message or question as a start that is not clean. A run that opens no box today never touches the new prompter, so its status stays whatever `exec()` returns. A non-zero status from `exec()` is passed on unchanged too.

A replacement `Prompter` is the natural place for this, because the interface is already the seam through which the program talks to the user, and both consumers take it by base reference or pointer. One alternative is to move the timer ahead of `mainForm.show()`, so that it could fire inside a box's own event loop. That would trigger Exit underneath a modal box, with no assurance that the box closes, and it would do nothing for the `catch` branch, where `mainForm` is already gone. A watchdog that kills the process after some seconds would need an arbitrary limit and would lose the text that explains the failure.

A question needs an answer, and I choose No. An unattended run should not agree to anything on the user's behalf, and refusing is the safer default for a start-up check. The prompter writes the question and then a line saying that it was answered No, so that whoever reads the test's output can follow what happened. In the `catch` branch I skip the prompter when the option is set, since `std::cerr` already has the text and the same error would otherwise appear twice.

The option now has to be known before the prompter is chosen, so I read it once, right after the application object is set up, and use that value for the choice, the timer and the `catch` branch. Both prompters are created outside the `try`, so they outlive the main window and are still there in the handlers. `StartupAborted` needs no change, because its handler returns 1 without opening a box.

A test should run a copy with the option and a deliberately failing start, for instance a data folder that cannot be created. It should check that the process ends by itself with status 1 and that the reason appears once on standard error. A second run on a sound installation should still end with status 0. I also want to check by hand that a start without the option still opens the error box. File dialogs do not go through `Prompter`, but they probably open only on a user's command, so they should not matter here.

@@ -18,10 +18,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 using namespace quorvel::ui;
 
 namespace {
+
+// Stands in for the message boxes in a run that nobody watches, where a box would wait for ever:
+// the texts go to the standard error stream and every question is answered No. It remembers that
+// it was used, so that such a run does not pass for a clean one.
+class UnattendedPrompter final : public quorvel::Prompter {
+public:
+    void message(std::string_view caption, std::string_view text) override
+    {
+        used_ = true;
+        std::cerr << "quorvel: " << caption << ": " << text << '\n';
+    }
+    bool confirm(std::string_view caption, std::string_view text) override
+    {
+        message(caption, text);
+        std::cerr << "quorvel: answered No, nobody is there to ask\n";
+        return false;
+    }
+    bool used() const { return used_; }
+
+private:
+    bool used_ = false;
+};
 
 quorvel::app::ProgramEnvironment programEnvironment()
 {
@@ -45,7 +68,11 @@
     QApplication::setApplicationName(QStringLiteral("Quorvel"));
     // The menu entry's name: desktops find the window's icon through it.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quorvel.Quorvel"));
-    MessageBoxPrompter prompter;
+    // For the tests of an installed copy: nobody is at the screen, so no box may wait for an answer.
+    const bool quitAfterStart = QApplication::arguments().contains(QStringLiteral("--quit-after-start"));
+    MessageBoxPrompter messageBoxes;
+    UnattendedPrompter unattended;
+    quorvel::Prompter& prompter = quitAfterStart ? static_cast<quorvel::Prompter&>(unattended) : messageBoxes;
     EventLoopSleeper sleeper;
     QtFileDialogs fileDialogs;
     quorvel::SystemClock clock;
@@ -69,16 +96,22 @@
         TMainForm mainForm(programEnvironment(), services);
         mainForm.createDialogs();
         mainForm.show();
-        // For the tests of an installed copy: start up, then close as Exit does.
-        if (QApplication::arguments().contains(QStringLiteral("--quit-after-start")))
+        // The unattended run: start up, then close as Exit does.
+        if (quitAfterStart)
             QTimer::singleShot(0, mainForm.Exit1, &QAction::trigger);
-        return QApplication::exec();
+        const int status = QApplication::exec();
+        // A start that had something to say or ask is not a clean one; its texts are on standard error.
+        if (status == 0 && unattended.used())
+            return 1;
+        return status;
     } catch (const quorvel::app::StartupAborted&) {
         return 1;
     } catch (const std::exception& e) {
         // An error that escapes the windows' creation or the message loop is a failure, not a success.
         std::cerr << "quorvel: " << e.what() << '\n';
-        prompter.message("Error", e.what());
+        // In an unattended run the line above is enough; a box would hold back the failure status.
+        if (!quitAfterStart)
+            prompter.message("Error", e.what());
         return 1;
     }
 }
